Some thresholds fix the answer of vlix_countThreshPix before any pixel is read, but the count often still walks the whole region. For 8-bit and 16-bit integer images this happens when the thresholds take in every value of the type. For float images it happens when no value can lie between them. Unsigned byte images go to the primitive even for thresholds like these. Such calls should be answered from the thresholds and the region size, since the walk costs a full pass over memory. Counts must stay exactly as they are, including those for unsigned byte thresholds that wrap.

count_integers already has half of this idea. It clamps the thresholds to the pixel type, and when lowest ends up above highest it returns 0 without reading a pixel. The opposite extreme is not handled: when the clamped range is the whole type, every pixel passes, yet count_lanes still visits all of them. count_floats has no shortcut at all, so even reversed thresholds cost a complete walk.

Take a signed 8-bit image with low -200 and high 127, and a region 640 wide and 480 high inside a wider image. Today lowest becomes -128 and highest 127, so InRange gets a span of 255, which no byte can exceed. The walk reads 307200 bytes to arrive at 307200. With the full range recognised, bytes_of supplies 480 rows of 640 bytes, and the product divided by the pixel size gives the same 307200 without loading a pixel.

I want the clamped bounds to have one home, because two places now need the same questions answered. A small IntegerRange template holds lowest and highest and says whether the range is empty or full. The sum low + 1 stays in 64 bits, so INT32_MAX still cannot overflow. count_integers asks for the empty case first, as it does now, then for the full case, and otherwise passes the same lowest and span to InRange.

For the full case I take the pixel count from the ByteRows that the walk would have received, not from roiWidth times roiHeight. bytes_of turns a region without width or height into zero rows, so an empty region still counts 0, and two negative sizes cannot multiply into a positive number. It also merges a contiguous region into one long row, and the product of rows and row_bytes is right in both forms. The arithmetic is done in 64 bits, and the export narrows the result to 32 bits exactly as it does for a walked count.

Floats need only the empty case. A full range does not exist for them, because a NaN fails both comparisons whatever the thresholds are. I compare the thresholds after the conversion to float, since those are the values InFloatRange tests with. With low 100 and high 20, the present code checks every pixel for v > 100 and v <= 20 and finds none; the new code returns 0 at once. The thresholds 16777216 and 16777217 both become 16777216.0f, so they also leave no value between them, and comparing the converted numbers catches that too.

Unsigned bytes are the delicate part. When the optimisation level is not 0, which is the default, count_by_primitive gets the image before count_between does, so a shortcut only in count_integers would rarely help them. The primitive also takes its bounds modulo 256, and its header says that this is kept on purpose. I therefore cannot simply put the clamped decision in front of it for any thresholds.

The thresholds low 255 and high 255 show why. The primitive path forms lower as 256 modulo 256, which is 0, and upper as 255, so it counts every pixel. The clamped range has lowest 256 and highest 255, so it is empty and would give 0. Answering early here would change a result that callers get today. The same goes for a low below -1 or a high outside 0 to 255.

So the new predicate thresholds_settle_bytes first requires low to be from -1 to 254 and high from 0 to 255. Inside those limits neither bound wraps, and the primitive and the clamped range describe the same values. If the range is then empty or full, the export skips the primitive, and count_between reaches count_integers, which answers at once. Everything else goes to the primitive as before. I prefer this to copying the modulo arithmetic into this file, because the wrapping then stays defined only in count_by_primitive.

The packed colours do not change. channel_range already reports a channel without values, and both colour counts return 0 for it. A colour channel can never be full either, because its lowest accepted value is below + 1 and so at least 1; a channel value of 0 always fails.

Tests should compare each shortcut with a plain loop over the region: signed and unsigned integers with a full range, regions narrower than the image, and a region of zero width. For unsigned bytes, the pairs -1 and 255, 20 and 20, and 255 and 255 belong at level 0 and at level 1; the last pair pins the difference between the two paths. For floats, an image containing a NaN with low equal to high should count 0, and a neighbouring case with low just below high should still count the right pixels.

@@ -9,6 +9,25 @@
 
 namespace vlix {
 namespace {
+
+// The values of an integer type above low and up to high, clamped to the type.
+template <class Pixel>
+struct IntegerRange {
+  static constexpr int64_t kMin = std::numeric_limits<Pixel>::min();
+  static constexpr int64_t kMax = std::numeric_limits<Pixel>::max();
+
+  // In 64 bits low + 1 cannot overflow, even for INT32_MAX.
+  IntegerRange(int32_t low, int32_t high)
+      : lowest(std::max<int64_t>(int64_t{low} + 1, kMin)), highest(std::min<int64_t>(high, kMax)) {}
+
+  // No value of the type lies in range, as when low >= high.
+  bool is_empty() const { return lowest > highest; }
+  // Every value of the type lies in range, as for uint8_t with low -1 and high 255.
+  bool is_full() const { return lowest == kMin && highest == kMax; }
+
+  int64_t lowest;
+  int64_t highest;
+};
 
 // Lanes with lowest <= v <= lowest + span, in arithmetic modulo the lane's range; signed values may be taken as they
 // are stored, since the differences are the same.
@@ -72,20 +91,25 @@
 uint64_t count_integers(const VlixImage& image, int32_t low, int32_t high) {
   using Stored = std::make_unsigned_t<Pixel>;
   using Vector = std::conditional_t<sizeof(Pixel) == 1, ByteLanes, WordLanes>;
-  // In 64 bits low + 1 cannot overflow, even for INT32_MAX. Thresholds are clamped to the type:
-  // for int8_t, low -200 and high 50 give lowest -128 and span 178. Stored unsigned, lowest is
+  // For int8_t, low -200 and high 50 give lowest -128 and span 178. Stored unsigned, lowest is
   // 0x80, and the value 50 gives 0x32 - 0x80 = 178 modulo 256, which passes.
-  const int64_t lowest = std::max<int64_t>(int64_t{low} + 1, std::numeric_limits<Pixel>::min());
-  const int64_t highest = std::min<int64_t>(high, std::numeric_limits<Pixel>::max());
-  // No value of the type lies in range, as when low >= high, so no pixel is read.
-  if (lowest > highest) return 0;
-  return count_lanes(bytes_of(region_of<const Stored>(image)),
-                     InRange<Vector>{static_cast<Stored>(lowest), static_cast<Stored>(highest - lowest)});
+  const IntegerRange<Pixel> range(low, high);
+  // An empty or a full range settles the count, so no pixel is read.
+  if (range.is_empty()) return 0;
+  const ByteRows rows = bytes_of(region_of<const Stored>(image));
+  // The rows are those a walk would read: none for a region without width or height.
+  if (range.is_full()) return static_cast<uint64_t>(rows.rows * rows.row_bytes) / sizeof(Stored);
+  return count_lanes(rows, InRange<Vector>{static_cast<Stored>(range.lowest),
+                                           static_cast<Stored>(range.highest - range.lowest)});
 }
 
 uint64_t count_floats(const VlixImage& image, int32_t low, int32_t high) {
-  return count_lanes(bytes_of(region_of<const float>(image)),
-                     InFloatRange{static_cast<float>(low), static_cast<float>(high)});
+  const auto lower = static_cast<float>(low);
+  const auto upper = static_cast<float>(high);
+  // No float is above lower and up to upper, so no pixel is read. There is no full range: a NaN
+  // never counts.
+  if (lower >= upper) return 0;
+  return count_lanes(bytes_of(region_of<const float>(image)), InFloatRange{lower, upper});
 }
 
 // Thresholds of a channel of a packed colour. False when no value lies between them.
@@ -122,6 +146,16 @@
   return count_lanes(bytes_of(region_of<const uint32_t>(image)), test);
 }
 
+// Whether the thresholds alone settle the count of unsigned bytes, with the same result on every path.
+bool thresholds_settle_bytes(uint32_t type, int32_t low, int32_t high) {
+  if (type != ObjType_U8) return false;
+  // The primitive takes low + 1 and high modulo 256. Where either wraps, as low 255 does, its
+  // count differs from that of the clamped range, and it has to be asked.
+  if (low < -1 || low > 254 || high < 0 || high > 255) return false;
+  const IntegerRange<uint8_t> range(low, high);
+  return range.is_empty() || range.is_full();
+}
+
 uint64_t count_between(const VlixImage& image, int32_t low, int32_t high) {
   switch (image.type) {
     case ObjType_U8: return count_integers<uint8_t>(image, low, high);
@@ -142,9 +176,10 @@
   if (!is_countable(image->type)) return report_type(op::countPix, image->type);
   if (pCount == nullptr) return kSuccess;
 
-  // A primitive may answer first when optimisation is on. Otherwise the lanes are counted here,
-  // and the 64-bit count is narrowed to 32 bits.
-  if (VlixOptimGetLevel() != 0 && count_by_primitive(*image, low, high, pCount)) return kSuccess;
+  // A primitive may answer first when optimisation is on, unless the thresholds settle the count
+  // without it. Otherwise the count is taken here, and its 64 bits are narrowed to 32.
+  const bool settled = thresholds_settle_bytes(image->type, low, high);
+  if (!settled && VlixOptimGetLevel() != 0 && count_by_primitive(*image, low, high, pCount)) return kSuccess;
   *pCount = static_cast<uint32_t>(count_between(*image, low, high));
   return kSuccess;
 }
